The report at the root path is handed to any request that arrives while its device still exists, even when an earlier request is already reading it. Both requests then read from one device, so neither can count on the whole report, and the device goes away with whichever ends first. Print pages already refuse a second request. The report should do the same and answer a repeated request as not found. Setting the same report or print device again should also not make a device that a request has taken count as unused.

The handler serves two kinds of streamed content from a QIODevice: the report at the root path and a print page beside it. Each device has a flag that says whether a request took it. That flag decides who deletes the device: the job if a request took it, the handler otherwise. The two kinds should follow the same rules, but they follow them differently, and the report has the weaker version.

In replyWithPage() the check is `!page.device || page.requested`, so a second request of a print page fails with UrlNotFound. In requestStarted() the root path checks only `!m_reportDevice`. It then sets m_reportDeviceRequested to true without looking at its earlier value. The flag is therefore recorded for the report, but it never stops a second request.

Take a report device D and two jobs, A and B, that both ask for "/" before A is finished. Under the present lines A finds D, sets the flag, ties D to itself with deleteWithJob() and replies with D. B also finds D, because m_reportDevice is still set, and does exactly the same. Now two jobs read one device with one read position, so the bytes are probably split between them, and D is deleted when the first of the two jobs goes away. With the new lines, A gets D and B gets a null pointer, so B fails with UrlNotFound and A keeps D to itself.

The second weakness is in the setters, and here the report and the print page share it. Both setReportDevice() and replacePageDevice() avoid freeing a device that is set again, because they compare the old pointer with the new one. After that comparison, however, they clear the requested flag unconditionally. Setting the same device again therefore makes the handler forget that a job already owns it.

An example shows the effect. Job A has taken D, so m_reportDeviceRequested is true, and then setReportDevice(D) runs again. Today the flag becomes false. A following setReportDevice(E) sees an unrequested D that differs from E, logs that no request took it and calls deleteLater() on it, although A may still be reading. With the new lines the repeated call changes nothing and the flag stays true, so setReportDevice(E) leaves D to job A and stores E as not requested.

The smallest fix would be to add `|| m_reportDeviceRequested` to the root path check and an early return to each setter. That would work, but it would leave two hand-written copies of one ownership rule, and the missing check at the root path is just the kind of gap that such copies allow. I prefer to state the rule once and let both kinds of content use it. The obvious way would be to hold the report in a PageDevice as well, but the members are declared in the header, and I want to keep this fix inside the implementation. Two small functions in an unnamed namespace that take the pointer and the flag by reference fit both PageDevice and the separate report members.

The first function, replaceDevice(), puts a new device in the place of the current one. It returns early if the current device is set and is the same as the new one. Otherwise it frees the current device if no request took it, stores the new one and clears the flag. It reports whether it freed something, because setReportDevice() writes a debug message in that case and the print page does not. The message text stays the same, and it still appears only when an unrequested report device is replaced by a different one.

The second function, takeDevice(), gives the device to the first request and null to later ones. It sets the flag but leaves the pointer in place. Clearing the pointer would also stop a second request, but reportDevice() returns that pointer to callers, and they should keep getting the device while it exists. Keeping it also lets replaceDevice() recognise a taken device that is set again.

A few edge cases need care. The pointers are QPointer objects, so a device that has been deleted reads as null while the flag can still be true. For that reason the early return in replaceDevice() requires a current device. Setting null over such a stale entry goes through the normal path and clears the flag. A new device always starts as not requested. If the pointer is null, takeDevice() returns null whatever the flag says, so a request before any report is loaded still ends in UrlNotFound.

The destructor has its own copy of the rule for the report device, and it can use replaceDevice() with null, as it already does for the print page through replacePageDevice(). The deletion must stay deferred, because the converter may still be writing while the owner shuts down. That reason now belongs beside the deleteLater() call in the shared function, so the comment moves there. The destructor still writes no debug message, since it ignores the return value.

Callers should not notice anything in ordinary use. The view model and the bench page set a report device and a print buffer, and they probably create a fresh one for each report or page, which keeps working as before. The visible differences are that an overlapping second request of the root path is refused, and that setting a taken device again no longer makes it available to another request. A reload that comes after the first job has gone already finds no device, so its outcome stays not found.

The setter half is easy to pin down in a test: set a device twice, replace it with another one, process deferred deletions and check that the first device is freed. The same sequence with a null print device should free an unrequested print buffer. The request half needs a real web engine page, because only the engine supplies jobs. Such a test should load the root path, ask for it again while the first load is still reading, and expect a complete first document and a failed second request. It should also set the taken device again before replacing it, and check that the first load still completes.

@@ -7,29 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeType>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVector>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
-ReportSchemeHandler::ReportSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) { }
-
-ReportSchemeHandler::~ReportSchemeHandler()
-{
+namespace {
+
+// The report and the print page are each streamed to a single request. The two functions below
+// hold the rules for both: who deletes a device, and which request gets it.
+
+// Puts device in the place of current and returns whether current was freed. Setting the same
+// device again changes nothing, so a device that a request took stays taken.
+bool replaceDevice(QPointer<QIODevice> &current, bool &requested, QIODevice *device)
+{
+    if (current && current.data() == device)
+        return false;
     // A device no request took has no job to delete it. Deferred, because the converter may
     // still be writing into it while its owner shuts down.
-    if (m_reportDevice && !m_reportDeviceRequested)
-        m_reportDevice->deleteLater();
+    const bool unused = current && !requested;
+    if (unused)
+        current->deleteLater();
+    current = device;
+    requested = false;
+    return unused;
+}
+
+// Gives the device to the first request that asks for it; later requests get null.
+QIODevice *takeDevice(const QPointer<QIODevice> &current, bool &requested)
+{
+    if (!current || requested)
+        return nullptr;
+    requested = true;
+    return current.data();
+}
+
+} // namespace
+
+ReportSchemeHandler::ReportSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) { }
+
+ReportSchemeHandler::~ReportSchemeHandler()
+{
+    // Frees the devices that no request took; the others are left to their jobs.
+    replaceDevice(m_reportDevice, m_reportDeviceRequested, nullptr);
     replacePageDevice(m_printPage, nullptr);
 }
 
 void ReportSchemeHandler::replacePageDevice(PageDevice &page, QIODevice *device)
 {
-    if (page.device && page.device != device && !page.requested)
-        page.device->deleteLater();
-    page.device = device;
-    page.requested = false;
+    replaceDevice(page.device, page.requested, device);
 }
 
 void ReportSchemeHandler::setPrintDevice(const QString &path, QIODevice *device)
@@ -41,12 +69,11 @@
 void ReportSchemeHandler::replyWithPage(QWebEngineUrlRequestJob *job, PageDevice &page)
 {
     // A page is read once: a second request of the same path finds nothing.
-    if (!page.device || page.requested) {
+    QIODevice *device = takeDevice(page.device, page.requested);
+    if (!device) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    page.requested = true;
-    QIODevice *device = page.device.data();
     deleteWithJob(job, device);
     job->reply(QByteArrayLiteral("application/xhtml+xml"), device);
 }
@@ -71,12 +98,8 @@
 
 void ReportSchemeHandler::setReportDevice(QIODevice *device)
 {
-    if (m_reportDevice && m_reportDevice != device && !m_reportDeviceRequested) {
+    if (replaceDevice(m_reportDevice, m_reportDeviceRequested, device))
         qCDebug(lcDelivery) << "freeing a report device that no request took";
-        m_reportDevice->deleteLater();
-    }
-    m_reportDevice = device;
-    m_reportDeviceRequested = false;
 }
 
 void ReportSchemeHandler::setRecordSource(const QString &path, RecordSource source)
@@ -103,13 +126,13 @@
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
     if (path == QLatin1String("/")) {
         // Without a device (nothing loaded yet, or the device was closed and deleted) there is
-        // no report to show; the web engine shows its "not found" page.
-        if (!m_reportDevice) {
+        // no report to show; the web engine shows its "not found" page. The same goes for a
+        // second request while the first one still reads the device: it can be read only once.
+        QIODevice *device = takeDevice(m_reportDevice, m_reportDeviceRequested);
+        if (!device) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        m_reportDeviceRequested = true;
-        QIODevice *device = m_reportDevice.data();
         deleteWithJob(job, device);
         job->reply(QByteArrayLiteral("application/xhtml+xml"), device);
         return;
